When printing goes wrong, the returned message is the only trace. A failed connection loses its system error, nothing says which request to the scheduler failed or how long it took, some failures to read the printer list or the default printer are dropped silently, and the number of an accepted job is thrown away.

Write a line to standard error for each of these failures, for a document that cannot be opened, and for each accepted job with its number. The results and messages that callers receive must stay exactly as they are.

The code already works hard on the message a person sees, but that message is also the only evidence left afterwards. Support questions need different facts: which request failed, with which status, after how long, and what the scheduler itself said. I want those facts recorded beside the existing results, without changing the results.

The connection is the clearest loss. The `Conexao` constructor calls `httpConnect2` and, if it gets a null pointer, simply leaves `http_` null. `listar_impressoras` then sets `falha` to the fixed text `textos::SERVICO_INDISPONIVEL`. A refused connection, a missing socket and a host that never replies therefore all look the same, and neither the server nor the port is mentioned anywhere.

For that case I take `errno` right after `httpConnect2` returns, because a later call could change it. I also set it to zero beforehand, so that an old value is not blamed for this failure. libcups probably leaves the socket error there, but its own cleanup could alter it, so a zero is reported as "causa desconhecida" rather than as the misleading success text that `strerror` gives for zero. The line also carries `cupsServer()`, `ippPort()`, the elapsed time and the permitted wait.

The second gap is in reading the list. Today `falha` is set for an empty list only when the status is at least `IPP_STATUS_ERROR_INTERNAL`, which is 0x0500. Take a scheduler that answers 0x0401, forbidden. With `quantos` at 0, the comparison is false, `falha` stays empty, and the caller sees a machine that seems to have no printers. With the new lines the caller gets the same result, but standard error receives something like "medifolha: impressão: listar as impressoras: falhou após 3 ms: client-error-forbidden (0x0401)", followed by the scheduler's text if there is one.

I considered lowering that threshold so that `falha` itself reports the refusal. That would change what the application shows and what callers receive, which is a separate decision from diagnostics. Logging the wider range leaves the behaviour alone and produces the evidence for taking that decision later.

One status in the range must be left out. "Not found" is how the scheduler says that it has no printers or no default, so logging it would produce a false alarm on every machine without a queue. `falha_de_leitura` therefore accepts statuses from `IPP_STATUS_REDIRECTION_OTHER_SITE` upwards, except `IPP_STATUS_ERROR_NOT_FOUND`. It serves both the list and the default, so the exception is written once.

The default printer has a similar silent path. If `cupsGetDefault2` returns null and the wait did not run out, the code falls back to `marcado_padrao` and says nothing, whatever the status was. The fallback is right, since the list is still usable, so I keep it and only record the failure. I check the status only when the pointer is null: a default taken from the user's own settings probably involves no request, and the last status could then belong to an earlier call.

Sending involves two requests, and a wait that runs out in either of them ends in `descrever_sem_resposta`. That text depends on the status and the wait, not on the request. Suppose the wait is 2000 ms and the scheduler stops answering during the first request. The caller still gets the same description, while the new line begins with "consultar a impressora", gives the measured time and ends with "espera esgotada". If the silence comes during the job itself, the line begins with "enviar PDF à impressora" instead.

The job number deserves a line even on success. The code reads `job-id` into `trabalho`, tests that it is greater than 0, and then returns `{true, {}}`, so the number is lost. If paper never comes out after an accepted job, that number is what ties the attempt to the scheduler's own records. On failure I add "sem job-id" when `trabalho` is not positive, which explains the odd case of a success status that is still treated as a refusal.

The timing and the wording belong together, so a small class, `Etapa`, holds the name of the step and its start on `steady_clock`. The alternative is to format a line at each return, which would repeat the status formatting and make the lines drift apart. Returning the extra facts through `ListaImpressoras` or `ResultadoEnvio` would touch the interface shared with the Windows backend, and extending `descricao` would put technical text in front of the person printing.

The order of calls matters, because the user's message is built from the last libcups error. `Etapa::falhou` only reads `cupsLastErrorString` and `ippErrorString` and makes no request, so the later `cupsLastError()` and `descrever_falha` calls should still find the same state. For the document that cannot be opened, I copy the `strerror` text before writing anything, since output could change `errno`, and pass that copy to `descrever_falha`. The description is therefore the same as before.

The document line deliberately leaves out `caminho_absoluto`. A file name can say whose document it is, and standard error may end up in a system log that other people read. The system's reason, such as a missing file or a denied permission, together with the printer's name, is enough to start from.

The service may be used from several threads at once, so `registrar` builds the complete line first and writes it with a single `fputs`. The printer's name and the scheduler's text come from outside this code, so control characters are replaced by spaces and an entry stays on one line. The replacement only touches bytes below 0x20 and 0x7f, which leaves the accents and curly quotes intact in UTF-8. Ordinary successful listings write nothing, so standard error does not fill up during normal use.

A test should capture standard error and pin down the parts that do not vary: the step name, the status and the job number, but not the milliseconds. Useful cases are an unreachable scheduler, an unreadable document whose path must not appear in our line, a scheduler that stops answering, and an accepted job. The test of a stopped scheduler already sets a wait of two seconds, so it is a natural place for the third. Each case should also compare the returned values with today's, because leaving them unchanged is half of the request.

@@ -92,6 +92,61 @@
     return descricao;
 }
 
+// One line on stderr, for whoever looks into a print that went wrong. Callers leave the
+// document's path out: a file name can say whose document it is.
+void registrar(std::string linha) {
+    // Printer names and the scheduler's texts come from outside: keep each entry on one line.
+    std::replace_if(
+        linha.begin(), linha.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    linha = "medifolha: impressão: " + linha + "\n";
+    std::fputs(linha.c_str(), stderr); // a single write: calls may run on several threads
+}
+
+// "Not found" is how the scheduler says that it has no printers, or no default: no failure.
+bool falha_de_leitura(ipp_status_t status) {
+    return status >= IPP_STATUS_REDIRECTION_OTHER_SITE && status != IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// One step of a call, timed from its construction, and how it ended. It only reads the last
+// error of libcups, so the message for the person can still be made afterwards.
+class Etapa {
+public:
+    explicit Etapa(std::string nome) : nome_(std::move(nome)) {}
+
+    void concluiu(const std::string& resultado) const {
+        registrar(nome_ + ": concluído em " + decorrido() + ": " + resultado);
+    }
+
+    void falhou(const std::string& motivo) const {
+        registrar(nome_ + ": falhou após " + decorrido() + ": " + motivo);
+    }
+
+    // Called right after the failing request, while the scheduler's text is still its own.
+    void falhou(ipp_status_t status, bool esgotada, std::string_view nota = {}) const {
+        char numero[16];
+        std::snprintf(numero, sizeof numero, " (0x%04x)", static_cast<unsigned>(status));
+        std::string motivo = ippErrorString(status);
+        motivo += numero;
+        if (const char* texto = cupsLastErrorString(); texto && *texto)
+            motivo.append(": ").append(texto);
+        if (!nota.empty())
+            motivo.append("; ").append(nota);
+        if (esgotada)
+            motivo += "; espera esgotada";
+        falhou(motivo);
+    }
+
+private:
+    std::string decorrido() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inicio_);
+        return std::to_string(ms.count()) + " ms";
+    }
+
+    std::string nome_;
+    std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+};
+
 // Every wait on the scheduler is bounded: a scheduler that accepts the connection and then
 // never answers (a stopped process, a host gone away) would otherwise hold the caller for
 // minutes.
@@ -103,10 +158,17 @@
     explicit Conexao(std::chrono::milliseconds espera) {
         const int ms =
             static_cast<int>(std::max<std::chrono::milliseconds::rep>(espera.count(), 1));
+        const Etapa etapa("conectar a " + std::string(cupsServer()) + ", porta " +
+                          std::to_string(ippPort()));
+        errno = 0;
         http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, ms,
                              nullptr);
+        const int erro = errno; // before anything else changes it
         if (http_)
             httpSetTimeout(http_, ms / 1000.0, &Conexao::desistir, &esgotado_);
+        else
+            etapa.falhou(std::string(erro ? std::strerror(erro) : "causa desconhecida") +
+                         "; espera de até " + std::to_string(ms) + " ms");
     }
     ~Conexao() { httpClose(http_); }
     Conexao(const Conexao&) = delete;
@@ -162,12 +224,17 @@
             resultado.falha = textos::SERVICO_INDISPONIVEL;
             return resultado;
         }
+        const Etapa leitura("listar as impressoras");
         Destinos destinos;
         destinos.quantos = cupsGetDests2(conexao.http(), &destinos.lista);
         if (conexao.esgotada()) {
+            leitura.falhou(cupsLastError(), true);
             resultado.falha = descrever_sem_resposta(cupsLastError(), espera_.load());
             return resultado;
         }
+        // Wider than what the caller is told below: a refusal also leaves the list empty.
+        if (destinos.quantos == 0 && falha_de_leitura(cupsLastError()))
+            leitura.falhou(cupsLastError(), false);
         if (destinos.quantos == 0 && cupsLastError() >= IPP_STATUS_ERROR_INTERNAL)
             resultado.falha = descrever_falha(cupsLastError(), {});
 
@@ -183,10 +250,15 @@
 
         // The user's choice (LPDEST, PRINTER, lpoptions) may name a printer the scheduler does
         // not list; it is still the default.
+        const Etapa busca("obter a impressora padrão");
         const char* padrao = cupsGetDefault2(conexao.http());
         if (conexao.esgotada()) {
+            busca.falhou(cupsLastError(), true);
             resultado.falha = descrever_sem_resposta(cupsLastError(), espera_.load());
             padrao = nullptr;
+        } else if (!padrao && falha_de_leitura(cupsLastError())) {
+            // The list is still good, so the caller is not told.
+            busca.falhou(cupsLastError(), false);
         }
         if (!padrao || !*padrao)
             padrao = marcado_padrao;
@@ -208,9 +280,12 @@
         nunca_pedir_senha();
         if (std::FILE* f = std::fopen(caminho_absoluto.c_str(), "rb"))
             std::fclose(f);
-        else
+        else {
+            const std::string causa = std::strerror(errno); // writing the line may change errno
+            registrar("abrir o documento para a impressora “" + impressora + "”: falhou: " + causa);
             return {false, descrever_falha(IPP_STATUS_ERROR_DOCUMENT_ACCESS, impressora,
-                                           std::strerror(errno))};
+                                           causa.c_str())};
+        }
 
         const Conexao conexao(espera_.load());
         if (!conexao.conectada())
@@ -230,7 +305,10 @@
                          cupsUser());
             ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                          nullptr, "printer-state");
+            const Etapa consulta("consultar a impressora “" + impressora + "”");
             ippDelete(cupsDoRequest(conexao.http(), pedido, "/")); // takes the request
+            if (conexao.esgotada() || cupsLastError() >= IPP_STATUS_REDIRECTION_OTHER_SITE)
+                consulta.falhou(cupsLastError(), conexao.esgotada());
             if (conexao.esgotada())
                 return {false, descrever_sem_resposta(cupsLastError(), espera_.load())};
             if (cupsLastError() >= IPP_STATUS_REDIRECTION_OTHER_SITE)
@@ -244,6 +322,7 @@
         ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, TITULO_TRABALHO);
         ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                      CUPS_FORMAT_AUTO);
+        const Etapa envio("enviar PDF à impressora “" + impressora + "”");
         ipp_t* resposta =
             cupsDoFileRequest(conexao.http(), pedido, recurso, caminho_absoluto.c_str());
         const ipp_status_t status = cupsLastError();
@@ -253,8 +332,12 @@
                 trabalho = ippGetInteger(id, 0);
             ippDelete(resposta);
         }
-        if (status < IPP_STATUS_REDIRECTION_OTHER_SITE && trabalho > 0)
+        if (status < IPP_STATUS_REDIRECTION_OTHER_SITE && trabalho > 0) {
+            // The number finds the job in the scheduler's own records.
+            envio.concluiu("trabalho " + std::to_string(trabalho));
             return {true, {}};
+        }
+        envio.falhou(status, conexao.esgotada(), trabalho > 0 ? "" : "sem job-id");
         if (conexao.esgotada())
             return {false, descrever_sem_resposta(status, espera_.load())};
         return {false, descrever_falha(status, impressora)};
